The saturation processor tests check what a preset writes, but never the text the preset box shows for it. `applyPreset` could forget to remember its index, or the " *" mark could appear too early, too late or not at all, and every test would still pass.

Please have the tests pin that text down: before any preset is applied, after each built-in preset, while a value it wrote is moved away, after a refused index, and across saving and loading. This includes foreign states and stored numbers that name no preset. The processor itself should not change.

The preset tests look at one half of what applying a preset does. `EveryPresetSetsItsStyleAndDrive` applies each index and reads the style and the drive from the snapshot, and `APresetWritesEightParametersOneGestureEachAndLeavesBypass` reads the gestures. Neither looks at the other half, which is that `applyPreset` stores the index in the "preset" extra and that `presetText` turns this index into a name.

The text is easy to get wrong because it depends on two things that change separately. `ProcessorCore::presetText` takes the remembered index, returns "Presets" when the index names nothing, and otherwise returns the name, with " *" appended when `isPresetEdited` finds a written value more than the tolerance away. The index changes when a preset is applied or a state is loaded. The values change with every knob the user turns.

A concrete case shows the gap. Applying index 2 and then moving the drive from 8 to 8.5 should turn "Tube Body" into "Tube Body *". Under the present checks, `applyPreset` could drop its store of the index, so the box would go on showing "Presets", and the checks on style 1 and drive 8 would still hold. With the text compared, that mistake fails at the first preset.

I want the expected names written out in the tests as literals. `presetTable` is reachable through the header, so I could compare the text with the table's own names, but then a swapped or misspelt name would agree with itself. The rows in `EveryPresetSetsItsStyleAndDrive` already spell out style and drive by hand, so a name column fits them.

Almost every check needs the same two calls: take a snapshot and hand it to `presetText`. I put them into a small helper, `shownPreset`, next to `nullResidue` in the anonymous namespace. It passes the rig's present settings, which is presumably what an editor does on each refresh. The one test that needs an older snapshot calls `presetText` directly.

The untouched processor is a useful starting point. Its defaults equal the "Neutral" preset in all eight written values, yet the remembered index is -1 and the text must be "Presets". Checking both facts together shows that the text follows the index and does not search for a preset that happens to match.

For the mark, I want one row per written parameter, not only the drive. `isPresetEdited` loops over the preset's ids, and a lookup that fails for one id is silently skipped, so a single example would not notice it. Each row moves one value, expects "Tube Body *", puts the value back and expects "Tube Body". The return step also proves that the next row starts clean. Bypass comes last: no preset writes it, so switching it on must leave the text unmarked.

The default tolerance is 0.01, and the comparison is strictly greater. I keep clear of the exact boundary, because 8.01 minus 8 in float arithmetic need not equal 0.01f. Drives of 7.995 and 8.005 must not be marked, while 7.98 and 8.02 must be. I store these straight into the raw atomic, as the test for non-finite parameters already does, so that the normalised conversion cannot blur such small steps.

The explicit tolerance argument deserves a check too. With the drive at 8.5 the distance is 0.5, so a tolerance of 1 says unedited and 0.25 says edited. At the same point, handing `presetText` the snapshot taken just after the preset was applied must still give "Tube Body", because the text judges the values it is given and not the live ones.

Two presets make a good trap. "Warm Tape" and "Transformer Edge" both use 6 dB and differ only in style. After applying index 1 and choosing the transformer style, the settings match index 3 exactly, but the box should read "Warm Tape *", since index 1 was the one applied. Only applying index 3 should change the name.

The refused indices need sharpening as well. The present loop tries -3 and 9, which both lie well outside 0 to 4, so an off-by-one in the bound could slip through. I add -1 and 5, the nearest ones on each side. A refused call must also begin no gesture and leave the remembered index at 4. Because the loop sets the drive to 27 first, the expected text is "Transistor Crunch *".

Saved state is where the index and the values travel together. The existing round trip stores index 3 beside settings that do not match it, so both rigs should show "Transformer Edge *". I add a round trip for each preset, once edited and once clean, into a rig that starts on a different preset, so that neither the old name nor the old values can pass for the loaded ones. A drive of 20 marks all five, since their drives are at most 12. The foreign and corrupt records should leave "Warm Tape *" in place, because the rig holds index 1 at 5 dB instead of 6.

One asymmetry is worth fixing in a test. The state accepts preset numbers up to 7, while the list holds five presets. Numbers 5, 6 and 7 therefore load unchanged and name nothing. For them the text must be "Presets", and `isPresetEdited` must answer false. In the clamping test, the stored 9 becomes 7 and ends in the same place, whereas the row with preset 2 shows "Tube Body *" because that record leaves the style at tape. Applying index 0 afterwards must give a plain "Neutral", which also shows that the tone of 40 from the record has been written back.

All of these expectations follow from `ProcessorCore` and the tables in `Parameters.h`, so the processor needs no change, and no existing check is weakened. The calls on the rig, `state` and `load`, are already declared by `ProcessorRig`, so no new include is needed. The remaining risk is upkeep: renaming a preset will now fail these tests, which I consider right for a text that users read.

@@ -5,7 +5,9 @@
  * noise through the rig and compare the output with the same noise delayed by the latency, where a
  * residue of exactly 0 means that no sample was altered. Others read the atomics in core, where
  * the analysis bus generation goes up on a prepare and on an engine reset. Settings have to be
- * written before the run, reset or state save that is meant to see them.
+ * written before the run, reset or state save that is meant to see them. The preset box's text is
+ * checked wherever the remembered preset or its values can change: it is the name of the preset,
+ * with " *" behind it while a value that the preset wrote is moved away.
  */
 #include "effects/saturation/saturation/Processor.h"
 
@@ -34,6 +36,13 @@
 using TestSupport::stateWith;
 
 juce::AudioBuffer<float> noise (int channels, int n, float amplitude = 0.5f) { return TestSignals::uniformNoiseBuffer (channels, n, amplitude); }
+
+/** The preset box's text for the rig's present settings. */
+juce::String shownPreset (const Rig& rig)
+{
+    const auto& core = rig.processor->core;
+    return core.presetText (core.snapshot());
+}
 
 /** Largest difference between out and input delayed by the latency, from sample `from` on. */
 float nullResidue (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int from = 0)
@@ -62,6 +71,10 @@
     // -1 lies below the first preset index, 0, and is also what a state without a preset attribute
     // loads as.
     EXPECT_EQ (p.core.extra ("preset").load(), -1);
+    // The defaults equal preset 0 in every value it writes, but it was never applied, so the box
+    // must not name it.
+    EXPECT_FALSE (p.core.isPresetEdited (0, p.core.snapshot()));
+    EXPECT_EQ (shownPreset (rig), "Presets");
 }
 
 TEST (SaturationProcessor, HasItsNineParametersInHostOrder)
@@ -181,6 +194,9 @@
     EXPECT_EQ (log.begun, juce::Array<int> ({ 0, 1, 2, 3, 4, 5, 6, 7 }));
     EXPECT_EQ (log.ended, log.begun);
     EXPECT_FALSE (log.changed.contains (bypassIndex));
+    // The preset is remembered, and the bypass that is still on doesn't count as an edit of it.
+    EXPECT_EQ (rig.processor->core.extra ("preset").load(), 2);
+    EXPECT_EQ (shownPreset (rig), "Tube Body");
 
     const auto s = rig.processor->core.snapshot();
     const std::array<float, 9> expected { (float) tube, 8.0f, 50.0f, 0.0f, 100.0f, 0.0f, 1.0f, 0.0f, 1.0f };
@@ -191,8 +207,13 @@
 TEST (SaturationProcessor, EveryPresetSetsItsStyleAndDrive)
 {
     Rig rig;
-    const struct { int index; int style; float drive; } cases[] = {
-        { 0, tape, 0.0f }, { 1, tape, 6.0f }, { 2, tube, 8.0f }, { 3, transformer, 6.0f }, { 4, transistor, 12.0f },
+    // The names are spelt out instead of read from the table, which would agree with itself.
+    const struct { int index; int style; float drive; const char* name; } cases[] = {
+        { 0, tape, 0.0f, "Neutral" },
+        { 1, tape, 6.0f, "Warm Tape" },
+        { 2, tube, 8.0f, "Tube Body" },
+        { 3, transformer, 6.0f, "Transformer Edge" },
+        { 4, transistor, 12.0f, "Transistor Crunch" },
     };
 
     for (const auto& c : cases)
@@ -200,19 +221,111 @@
         // 27 dB occurs in no row, so a preset that forgot to write the drive would be caught,
         // including preset 0, whose drive equals the default.
         rig.set ("driveDb", 27.0f);
-        rig.processor->core.applyPreset (c.index);
+        EXPECT_TRUE (rig.processor->core.applyPreset (c.index)) << c.index;
         const auto s = rig.processor->core.snapshot();
         EXPECT_EQ (s[styleIndex], (float) c.style) << c.index;
         EXPECT_EQ (s[driveDbIndex], c.drive) << c.index;
-    }
-
-    // An index outside the list writes nothing.
-    for (const auto index : { -3, 9 })
+        EXPECT_EQ (rig.processor->core.extra ("preset").load(), c.index);
+        EXPECT_EQ (shownPreset (rig), c.name) << c.index;
+    }
+
+    // An index outside the list writes nothing, begins no gesture and leaves preset 4 remembered.
+    // -1 and 5 are the nearest such indices on either side of the list.
+    for (const auto index : { -3, -1, 5, 9 })
     {
         rig.set ("driveDb", 27.0f);
+
+        GestureLog log;
+        rig.processor->addListener (&log);
         EXPECT_FALSE (rig.processor->core.applyPreset (index));
+        rig.processor->removeListener (&log);
+
+        EXPECT_EQ (log.begun, juce::Array<int>()) << index;
         EXPECT_EQ (rig.processor->core.snapshot()[driveDbIndex], 27.0f) << index;
-    }
+        EXPECT_EQ (rig.processor->core.extra ("preset").load(), 4) << index;
+        EXPECT_EQ (shownPreset (rig), "Transistor Crunch *") << index;
+    }
+}
+
+TEST (SaturationProcessor, ThePresetTextIsMarkedWhileAnyWrittenValueIsMoved)
+{
+    // One row for each parameter a preset writes, with the value preset 2 gives it.
+    const struct { const char* id; float moved, written; } cases[] = {
+        { "style", 3.0f, 1.0f },
+        { "driveDb", 8.5f, 8.0f },
+        { "tone", 49.0f, 50.0f },
+        { "focus", 1.0f, 0.0f },
+        { "mix", 99.0f, 100.0f },
+        { "outputDb", -0.5f, 0.0f },
+        { "compensation", 0.0f, 1.0f },
+        { "delta", 1.0f, 0.0f },
+    };
+
+    Rig rig;
+    ASSERT_TRUE (rig.processor->core.applyPreset (2));
+
+    for (const auto& c : cases)
+    {
+        rig.set (c.id, c.moved);
+        EXPECT_EQ (shownPreset (rig), "Tube Body *") << c.id;
+        // Putting the value back takes the mark away, so the next row moves its value alone.
+        rig.set (c.id, c.written);
+        EXPECT_EQ (shownPreset (rig), "Tube Body") << c.id;
+    }
+
+    // No preset writes the bypass, so it can't move away from one.
+    rig.set ("bypass", 1.0f);
+    EXPECT_EQ (shownPreset (rig), "Tube Body");
+    EXPECT_EQ (rig.processor->core.extra ("preset").load(), 2);
+}
+
+TEST (SaturationProcessor, ThePresetMarkAllowsATinyDifference)
+{
+    Rig rig;
+    auto& core = rig.processor->core;
+    ASSERT_TRUE (core.applyPreset (2));
+    const auto applied = core.snapshot();
+
+    // Stored straight into the raw atomic, so that no conversion to a normalised value and back
+    // blurs the small steps. The default tolerance is 0.01 around the preset's 8 dB.
+    auto* drive = core.parameters.getRawParameterValue ("driveDb");
+    const struct { float value; bool edited; } cases[] = {
+        { 7.98f, true }, { 7.995f, false }, { 8.005f, false }, { 8.02f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        drive->store (c.value);
+        EXPECT_EQ (core.isPresetEdited (2, core.snapshot()), c.edited) << c.value;
+        EXPECT_EQ (shownPreset (rig), c.edited ? "Tube Body *" : "Tube Body") << c.value;
+    }
+
+    drive->store (8.5f);
+    EXPECT_FALSE (core.isPresetEdited (2, core.snapshot(), 1.0f));
+    EXPECT_TRUE (core.isPresetEdited (2, core.snapshot(), 0.25f));
+    // The text judges the values it is handed, not the live ones.
+    EXPECT_EQ (core.presetText (applied), "Tube Body");
+}
+
+TEST (SaturationProcessor, ThePresetTextKeepsToTheLastAppliedPreset)
+{
+    Rig rig;
+    auto& core = rig.processor->core;
+    ASSERT_TRUE (core.applyPreset (1));
+
+    // Presets 1 and 3 differ in their style alone, so this makes the settings those of preset 3.
+    rig.set ("style", (float) transformer);
+    const auto s = core.snapshot();
+    EXPECT_FALSE (core.isPresetEdited (3, s));
+    EXPECT_TRUE (core.isPresetEdited (1, s));
+    EXPECT_EQ (shownPreset (rig), "Warm Tape *");
+
+    ASSERT_TRUE (core.applyPreset (3));
+    EXPECT_EQ (shownPreset (rig), "Transformer Edge");
+
+    // An index that names no preset has nothing to be edited.
+    for (const auto index : { -1, 5, 7 })
+        EXPECT_FALSE (core.isPresetEdited (index, s)) << index;
 }
 
 TEST (SaturationProcessor, StateRoundTripsWithSizeAndPreset)
@@ -243,6 +356,9 @@
     EXPECT_EQ (other.processor->core.editorWidth.load(), 1234);
     EXPECT_EQ (other.processor->core.editorHeight.load(), 876);
     EXPECT_EQ (other.processor->core.extra ("preset").load(), 3);
+    // Preset 3 was only noted, not applied, so its values differ from the settings in both rigs.
+    EXPECT_EQ (shownPreset (rig), "Transformer Edge *");
+    EXPECT_EQ (shownPreset (other), "Transformer Edge *");
 }
 
 TEST (SaturationProcessor, StateValuesAreClampedAndMissingOnesTakeDefaults)
@@ -250,11 +366,13 @@
     // Widths are held to 1000..2400, heights to 720..1500 and the preset to -1..7. In the first
     // row 500 becomes 1000, 5000 becomes 1500 and 9 becomes 7. An absent attribute gives 1600,
     // 1000 or -1, and the fraction in 1100.7 is dropped, not rounded up.
-    const struct { const char* attributes; int width, height, preset; } cases[] = {
-        { R"(preset="9" editorWidth="500" editorHeight="5000")", 1000, 1500, 7 },
-        { R"(preset="-4" editorWidth="3000" editorHeight="100")", 2400, 720, -1 },
-        { R"(schema="1")", 1600, 1000, -1 },
-        { R"(preset="2" editorWidth="1100.7")", 1100, 1000, 2 },
+    // The text is the preset box's: 7 is kept but names no preset, and preset 2 is marked because
+    // the record leaves the style at Tape.
+    const struct { const char* attributes; int width, height, preset; const char* text; } cases[] = {
+        { R"(preset="9" editorWidth="500" editorHeight="5000")", 1000, 1500, 7, "Presets" },
+        { R"(preset="-4" editorWidth="3000" editorHeight="100")", 2400, 720, -1, "Presets" },
+        { R"(schema="1")", 1600, 1000, -1, "Presets" },
+        { R"(preset="2" editorWidth="1100.7")", 1100, 1000, 2, "Tube Body *" },
     };
 
     // Every record names one of the module's parameters; one that names none is another module's.
@@ -267,6 +385,7 @@
         EXPECT_EQ (rig.processor->core.editorWidth.load(), c.width) << c.attributes;
         EXPECT_EQ (rig.processor->core.editorHeight.load(), c.height) << c.attributes;
         EXPECT_EQ (rig.processor->core.extra ("preset").load(), c.preset) << c.attributes;
+        EXPECT_EQ (shownPreset (rig), c.text) << c.attributes;
     }
 }
 
@@ -289,9 +408,12 @@
         EXPECT_EQ (rig.processor->core.snapshot()[driveDbIndex], 5.0f);
         EXPECT_EQ (rig.processor->core.extra ("preset").load(), 1);
         EXPECT_EQ (rig.processor->core.editorWidth.load(), 1600);
+        // Marked because the rig's drive is 5 dB where preset 1 has 6 dB.
+        EXPECT_EQ (shownPreset (rig), "Warm Tape *");
     }
 
     rig.processor->setStateInformation (nullptr, 0);
+    EXPECT_EQ (shownPreset (rig), "Warm Tape *");
     EXPECT_EQ (rig.processor->core.extra ("preset").load(), 1);
 }
 
@@ -316,6 +438,52 @@
     EXPECT_EQ (rig.processor->core.analysisBus.generation.load(), before + 1);
     EXPECT_EQ (out.getMagnitude (0, latency), 0.0f);
     EXPECT_EQ (nullResidue (out, input), 0.0f);
+}
+
+TEST (SaturationProcessor, ALoadedStateShowsThePresetAndTheMarkItWasSavedWith)
+{
+    const char* const names[] = { "Neutral", "Warm Tape", "Tube Body", "Transformer Edge", "Transistor Crunch" };
+    const auto count = (int) std::size (names);
+
+    for (int index = 0; index < count; ++index)
+    {
+        Rig rig;
+        ASSERT_TRUE (rig.processor->core.applyPreset (index));
+        const auto clean = rig.state();
+        // No preset has a drive of 20 dB, so this marks each of them.
+        rig.set ("driveDb", 20.0f);
+        const auto edited = rig.state();
+
+        // The second rig starts on another preset, so both the name and the values have to come
+        // from the loaded state.
+        Rig other;
+        ASSERT_TRUE (other.processor->core.applyPreset ((index + 1) % count));
+        other.load (edited);
+        EXPECT_EQ (shownPreset (other), juce::String (names[index]) + " *");
+        other.load (clean);
+        EXPECT_EQ (shownPreset (other), names[index]);
+    }
+}
+
+TEST (SaturationProcessor, AStoredNumberWithoutAPresetShowsThePlainText)
+{
+    // The state keeps preset numbers up to 7, but the list ends at 4.
+    for (const auto number : { 5, 6, 7 })
+    {
+        Rig rig;
+        auto& core = rig.processor->core;
+        ASSERT_TRUE (core.applyPreset (4));
+        rig.load (juce::String (R"(<VelmoraState schema="1" preset=")") + juce::String (number)
+                  + R"("><PARAM id="tone" value="40"/></VelmoraState>)");
+
+        EXPECT_EQ (core.extra ("preset").load(), number);
+        EXPECT_FALSE (core.isPresetEdited (number, core.snapshot())) << number;
+        EXPECT_EQ (shownPreset (rig), "Presets") << number;
+
+        // Applying a preset names it again, unmarked, so the record's tone has been replaced too.
+        ASSERT_TRUE (core.applyPreset (0));
+        EXPECT_EQ (shownPreset (rig), "Neutral") << number;
+    }
 }
 
 TEST (SaturationProcessor, MonoLayoutProcessesOneChannel)
